When writePng writes over an existing PNG, it empties the old file before the new bytes are safe. If the disk then fills up, the caller gets false and the earlier screenshot is lost as well.

When the target is an ordinary file and its directory lets us create a neighbour, a failed write should leave the old picture untouched. A temporary neighbour named like the target plus ".part" may be used and overwritten, and needing room for both pictures is acceptable. Permissions should carry over, read-only pictures must still be refused, and links and devices should still be written in place.

The weakness is in how writePng opens its output. It constructs the ofstream directly on path with std::ios::trunc, so an existing picture becomes zero bytes long before the signature is written. The comment at the top promises that an existing file survives a failure, but only one that happens before the file is opened. The final test of the stream does detect a failed write, yet all it can do by then is answer false.

Take a 9000-byte /tmp/shot.png on a disk that fills up during the IDAT chunk. Under the present lines the open cuts the file to 0 bytes, part of the new data goes in, and the final test gives false. What remains is a truncated PNG under the old name. With the new lines the data goes to /tmp/shot.png.part. The failure still gives false, but the partial file is removed and /tmp/shot.png keeps its 9000 bytes. For test evidence this matters, because a damaged file under a trusted name is worse than an old one.

I write the new picture to a sibling file and rename it over the target once the sibling is complete. Keeping a copy of the old picture and restoring it after a failure would be the other way round, but the restore would itself have to write to the disk that has just failed. A sibling lies in the same directory, so the rename normally stays within one filesystem and copies no data. The cost is that both pictures need room at the same time, so an overwrite on a nearly full disk can now fail where truncating first would have freed enough space.

Renaming differs from writing in place in several ways, and openBeside exists to keep those differences from surprising a caller. Renaming over a symbolic link replaces the link, and renaming over a device replaces the device node. Renaming over one of several hard links leaves the other names with the old picture. So the sibling is used only when symlink_status reports a regular file and hard_link_count is exactly 1. In the other cases openBeside answers false and writePng opens path with truncation, as it does today. A path that does not exist yet also goes that way, because there is no earlier picture to protect.

Permissions need care too. A rename depends on the directory's permissions and not on those of the file, so it could replace a read-only picture that the present open refuses. Opening path with std::ios::app tests for write access without changing the content. If that fails, openBeside answers false, the ordinary open fails as well, and writePng returns false. The mode of the old file is copied to the sibling before any picture data is written, so a screenshot with restricted access does not become more widely readable. The owner is not copied, so a picture that belongs to someone else ends up owned by the user who writes it.

The opposite case is a writable picture in a directory where no new file can be created. That works today and has to keep working, so a failure to open the sibling falls back to writing in place, without the new protection. The same stream object can be used for the second attempt, because a successful open clears the error state that the first one left. If the final rename is refused, which a directory with the sticky bit can cause, writePng answers false and the old picture stays.

The end of the function has to close the stream instead of only flushing it, so that the sibling is complete and closed before it is renamed. Closing writes out the buffer and sets the fail bit on an error, so one test afterwards still covers the earlier writes. If the process is killed midway, a .part file can stay behind, but the next overwrite truncates it and uses it again. An unrelated file that happens to have that name would be lost, which I accept for such a specific suffix.

The signature, the chunks and their order are untouched, so a decoder reads the same bytes as before. The headless driver passes the result of writePng on, and the existing test expects false for a path in a missing directory. That path is not a regular file, so it reaches the plain open and fails there as it does now.

A test should write two different pictures to one path, then check that the second one is there, that its mode is unchanged and that no .part file remains. It should also write through a symbolic link and check that the link survives. A read-only target should give false and keep its bytes, provided the test does not run as root. The full-disk case is harder to provoke, but a file size limit on the process would probably do it.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace pm {
@@ -13,7 +15,9 @@
 // Turns the framebuffer's pixels into one zlib stream and writes it as a PNG of three chunks.
 // writePng builds each payload in memory, chunk frames it with its length and checksum, and put32
 // supplies the big-endian numbers both depend on. The file is opened after compression has
-// succeeded, so an earlier failure leaves an existing file as it was.
+// succeeded, so an earlier failure leaves an existing file as it was. Where openBeside allows it,
+// a later failure does so too: the new picture is then written to a side file, which takes the
+// old one's name only when it is complete.
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(v >> shift));
@@ -31,6 +35,28 @@
     put32(bytes, static_cast<uint32_t>(crc));
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opens partial, a side file for the picture that is to replace the one at path. Answers false,
+// with file closed, when path has to be written in place instead.
+bool openBeside(std::ofstream& file, const std::string& path, const std::string& partial) {
+    std::error_code error;
+    // Renaming over a link or a device would replace the link or device itself, and renaming over
+    // one of several hard links would leave the others with the old picture.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename ignores that a picture is read-only. Opening it to append does not, and leaves its
+    // content alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    file.open(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    std::filesystem::permissions(partial, status.permissions(), error);
+    if (!error) return true;
+    file.close();
+    std::remove(partial.c_str());
+    return false;
 }
 
 } // namespace
@@ -60,7 +86,10 @@
         return false;
     packed.resize(packedSize);
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file;
+    const std::string partial = path + ".part";
+    const bool beside = openBeside(file, path, partial);
+    if (!beside) file.open(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     file.write(reinterpret_cast<const char*>(signature), sizeof signature);
@@ -72,10 +101,16 @@
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", packed);
     chunk(file, "IEND", {});
-    file.flush();
-    // Stream errors stick, so this one test after the flush also catches a failure in an earlier
-    // write.
-    return static_cast<bool>(file);
+    file.close();
+    // Stream errors stick, so one test after the close also catches a failure in an earlier write.
+    if (!beside) return static_cast<bool>(file);
+    if (file) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::remove(partial.c_str());
+    return false;
 }
 
 } // namespace pm
